Some on-screen announcements come out malformed when the server gives no title or position. Without a title, a volume change shows "Volume 40%: " and a shuffle toggle shows "Shuffle on: ", each with a dangling colon. A change to an empty title puts up a blank announcement. A seek answer with nothing behind "New position: " shows a stray comma and the title, or a blank text. Volume and shuffle announcements should read cleanly without a title. An empty title, or a seek answer without position text, should announce nothing. Texts with all their parts must stay exactly as they are.

The announcements that carry a title are put together separately in each operation, and they disagree about what happens when there is none. seek() checks title.empty() and leaves out the comma. show_volume() and toggle_shuffle() append the result of title_or_empty() unconditionally, behind a text that already ends in a colon and a blank. The separator therefore stays even when nothing follows it.

An empty title is an ordinary case. fetch_title() gives nothing when its request fails, and it can also give an empty string when the server answers without text. As its name says, title_or_empty() hands the announcements an empty string in both situations. A user who moves the volume while the server is down meets this on every change of the value to anything but zero.

Take a shown volume of 50 and a call of show_volume(40). With the title "Artist - Song", the present code shows "Volume 40%: Artist - Song", which is right. With an empty title it shows "Volume 40%: ", which looks like a text that was cut off. toggle_shuffle() has the same flaw and ends in "Shuffle on: " or "Shuffle off: ".

refresh_title() has a related gap. It returns early when there is no title at all, but an empty title passes that check. If last_title is "Artist - Song" and the server now answers with an empty title, the two differ. With osd_on_new_track set, show_osd() is then called with an empty string. The interface does not say that empty text is ignored, so the result is probably a blank box on the screen.

seek() handles the missing title but not a missing position. It only checks that kNewPosition occurs in the answer. The comment there says that a broken answer is used as far as it came, so a body can end right behind that label. For the body "New position: " and the title "Artist - Song", the present code shows ", Artist - Song". If the title is empty as well, it shows an empty text.

I want one rule for joining a text and a title, so I put it into a small function, with_title(), in the unnamed namespace. It takes the leading text, the separator and the title, and it adds the last two only when the title is not empty. The separator has to be a parameter because seek() uses a comma while volume and shuffle use a colon. This is the condition that seek() already applies, now available to all three announcements.

The alternative is to repeat the conditional expression from seek() in the other two operations. That would work, but the rule would then exist three times, and the disagreement between such copies is the present problem. Letting title_or_empty() return the separator together with the title is also possible. It would make the name misleading, though, and since it is a member declared in the header, changing its signature is out of reach here. Free functions in this file need no declaration elsewhere.

I also considered dropping empty texts in the view, inside show_osd(). That would hide the blank announcement, but it could not repair "Volume 40%: " or ", Artist - Song", because those strings are not empty. The view would have to understand the wording of each text to clean it up. The operation knows which parts it has, so the decision belongs here.

For the position I move the extraction into new_position(), which returns the text behind kNewPosition up to the next newline or the end, and an empty string when the label is absent. seek() then needs a single check for an empty position, which covers both a missing label and a label with nothing behind it. When no newline follows, find() gives npos, and subtracting the start still leaves a count that is at least as long as the rest, so substr() takes everything to the end. A partial position such as "[1:" is still shown, as it is now.

One request disappears as a consequence. Today seek() asks for the title as soon as it finds the label, even if the position turns out to be empty. Under the new lines it returns before calling title_or_empty(), because there is no announcement to complete. For the body "New position: [1:05 / 3:20]" with a newline, both versions fetch the title and show "[1:05 / 3:20], Artist - Song".

In refresh_title() I suppress only the display of an empty title. The window text, the label and the tray tip still receive it, because an old title left there would be wrong. last_title must follow it too. If "Artist - Song" plays, then nothing, then "Artist - Song" again, the second start is a change and is announced, exactly as it is now. An early return for empty titles would lose that, so the check sits next to osd_on_new_track and not at the top.

The volume zero case deserves care, since "Mute" is shown without a title. The present conditional expression calls title_or_empty() only on the other branch, so zero costs no title request. I keep that by choosing between "Mute" and the volume text before anything is fetched. The comparison of the unclamped value and the inverted slider position stay as they are, because neither has anything to do with the wording.

The effect reaches beyond direct user actions. status_poll.cpp passes a reported volume to show_volume(), and the track commands call refresh_title() on the player, so both get the cleaner announcements without any change of their own. No signature changes. The comment at the top of the file says that refresh_title() announces a change, which would no longer hold for an empty title, so it needs a correction along with the comments beside the functions.

Tests should pin each text both with and without a title: "Volume 40%" next to "Volume 40%: Artist - Song", and both shuffle modes likewise. For refresh_title(), a test should check that an empty title reaches the window and last_title while the display stays silent, and that the next real title is announced. For seek(), it should feed a complete answer, one without the label, and one that ends behind it, and in the last case check that no title request follows. Any existing test that expects a text ending in a colon and a blank would be describing the flaw itself, and that still has to be checked.

@@ -3,8 +3,10 @@
  * changes and view calls, all through ctx_. send() is used where the answer is not read; fetch()
  * is used where the body is read: seek positions, the mute volume, status, version and update.
  * refresh_title() and poll_status() are the shared steps. The first puts the fetched title into
- * the window and announces a change; the second applies the "/status" lines, so start and pause
- * run on fresh volume, shuffle and repeat values.
+ * the window and announces a change to a title that is not empty; the second applies the
+ * "/status" lines, so start and pause run on fresh volume, shuffle and repeat values.
+ * new_position() and with_title() prepare the texts of the on-screen display, so a title or a
+ * position that the server did not give leaves no stray separator behind.
  */
 #include "player_commands.h"
 
@@ -25,6 +27,28 @@
 
 std::string command(std::string_view path) { return remote::command_text(path); }
 
+// What follows kNewPosition in the answer of a seek, up to the next newline or the end. Empty when
+// the answer lacks kNewPosition or has nothing behind it.
+std::string new_position(const std::string& answer) {
+    const auto found = answer.find(remote::kNewPosition);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const auto start = found + remote::kNewPosition.size();
+    // Without a newline the count is larger than the rest, and substr() takes all of it.
+    return answer.substr(start, answer.find('\n', start) - start);
+}
+
+// An announcement that ends in the title. Without a title the separator is left out too, so
+// "Volume 40%" stands alone instead of "Volume 40%: ".
+std::string with_title(std::string text, std::string_view separator, const std::string& title) {
+    if (!title.empty()) {
+        text += separator;
+        text += title;
+    }
+    return text;
+}
+
 }  // namespace
 
 PlayerCommands::PlayerCommands(ClientContext context, const UpdateChecker& checker,
@@ -71,19 +95,15 @@
         remote::command_text(remote::kApiSeek, remote::kMillisecondsKey, to_text(std::max(ms, 0))));
 }
 
-// The display text is whatever follows kNewPosition up to the next newline or the end. Getting the
-// title costs a second request.
+// The display text is the new position and the title. Getting the title costs a second request,
+// which is made only when there is a position to show.
 void PlayerCommands::seek(const std::string& text) {
-    // A broken answer is used as far as it came; one without the position shows nothing.
-    const std::string answer = ctx_.server.fetch(text).body;
-    const auto found = answer.find(remote::kNewPosition);
-    if (found == std::string::npos) {
+    // A broken answer is used as far as it came; one without any position text shows nothing.
+    const std::string position = new_position(ctx_.server.fetch(text).body);
+    if (position.empty()) {
         return;
     }
-    std::string position = answer.substr(found + remote::kNewPosition.size());
-    position = position.substr(0, position.find('\n'));
-    const std::string title = title_or_empty();
-    ctx_.view.show_osd(title.empty() ? position : position + ", " + title);
+    ctx_.view.show_osd(with_title(position, ", ", title_or_empty()));
 }
 
 // Polls first so the state is fresh. The flags are set to playing whether or not the server
@@ -127,8 +147,12 @@
     // The unclamped value is compared, so with 100 shown, 130 still differs and redisplays 100.
     if (v != volume) {
         volume = std::clamp(v, remote::kVolumeMin, remote::kVolumeMax);
-        ctx_.view.show_osd(volume == 0 ? std::string("Mute")
-                                       : "Volume " + to_text(volume) + "%: " + title_or_empty());
+        if (volume == 0) {
+            ctx_.view.show_osd("Mute");  // stands alone, so no title is requested
+        } else {
+            const std::string text = "Volume " + to_text(volume) + "%";
+            ctx_.view.show_osd(with_title(text, ": ", title_or_empty()));
+        }
     }
     // The slider runs inverted: the higher the volume, the lower the value set on it.
     ctx_.view.set_volume_slider(remote::kVolumeMax - volume);
@@ -155,7 +179,9 @@
     ctx_.view.set_shuffle_box(on ? ShuffleBox::checked : ShuffleBox::unchecked);
     ctx_.server.send(remote::command_text(remote::kPlayMode, remote::kShuffleKey,
                                           on ? remote::kModeOn : remote::kModeOff));
-    ctx_.view.show_osd((on ? "Shuffle on: " : "Shuffle off: ") + title_or_empty());
+    // Without a title the mode is announced alone.
+    const std::string text = on ? "Shuffle on" : "Shuffle off";
+    ctx_.view.show_osd(with_title(text, ": ", title_or_empty()));
 }
 
 void PlayerCommands::set_repeat(bool on) {
@@ -164,7 +190,8 @@
                                           on ? remote::kModeOn : remote::kModeOff));
 }
 
-// A missing title leaves the view and last_title untouched.
+// A missing title (the request failed) leaves the view and last_title untouched. An empty one is
+// an answer like any other: it goes into the view and last_title, but there is nothing to announce.
 void PlayerCommands::refresh_title() {
     const auto title = ctx_.server.fetch_title();
     if (!title) {
@@ -174,9 +201,10 @@
     ctx_.view.set_now_playing(*title);
     ctx_.view.set_tray_tip(*title);
     // last_title follows the new title even with the display setting off, so turning the setting
-    // on later does not announce an old title.
+    // on later does not announce an old title. It follows an empty title too, so the same track
+    // is announced again when it comes back.
     if (*title != ctx_.state.last_title) {
-        if (ctx_.settings.osd_on_new_track) {
+        if (ctx_.settings.osd_on_new_track && !title->empty()) {
             ctx_.view.show_osd(*title);
         }
         ctx_.state.last_title = *title;
